Numbers written the way other languages allow are a frequent mistake, and `explainMistake` handles them badly. For `0xFF` or `1_000` as a value it says that texts stand in double quotes, and for `1'000` it talks about quotes as well. For `+5`, `.5`, or a member value with a decimal comma such as `1,5`, it says nothing. Someone who follows the advice ends up with a text where a number was meant. Please give these number spellings, including binary and octal prefixes, a note that shows the right way to write the number. Notes for quotes, names and bare texts should otherwise stay as they are.

`explainMistake` walks the table `s_ctExplanations` and returns the note of the first row whose test accepts the mistake. The table has rows for quotes, names and texts, but none for numbers. A number in a foreign spelling therefore either falls through to the end and gets an empty result, or is caught by a row that was written for something else.

The second case is the worse one. `isBareText` accepts a mistake that begins with a word byte when the byte before it is also a word byte, and digits count as word bytes. That rule is meant for words like `trueish`, but it also fits the `x` after the `0` in `0xFF`. The person is then told to put double quotes around something that should stay a number, and a program that reads the value later probably fails in a less obvious way.

Take `{"mask" = 0xFF}`. The scanner reads `0` as a complete number, so the mistake should start at the `x`, at offset 11. Under the present lines `isBareText` sees the word byte `x` with `0` at offset 10 before it, and the result is the note about texts in double quotes. Under the new lines `numberBefore(11)` gives `0`, the letter `x` selects the hexadecimal digits, `F` is one of them, and the result is "numbers are decimal: 255 and not 0xFF".

The silent case is `{"size" = 1,5}`. The comma ends the value 1, and the loader then wants a member name where the `5` stands, at offset 12. The byte at offset 11 is a comma and not a word byte, and the message is about a missing name and not a missing value, so `isBareText` refuses. With the new test the `5` directly follows a comma that itself directly follows the number `1`, and the note says that decimals stand after a point.

I could have made `isBareText` refuse whenever a digit comes before the mistake. That removes the misleading advice but replaces it with silence, and it also takes the note away from something like `12abc`, where quoting is a sensible suggestion. Rows of their own fit the design of the table better, because each one pairs a narrow test with one sentence, and whatever they do not accept still reaches the existing rows.

Several of the tests need to know which number ends right before a position, so I put that into `tContext` as `numberBefore`. It returns the digits and points that end there, and nothing when the last byte is not a digit. It also returns nothing when a `#` or a word byte stands in front of the digits, because in `#70` they belong to an ID and in `a70` to a word. The sign needs no special treatment: for `-0xFF` the `-` stops the backward search and the result is still `0`. When the number begins the text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right start.

For the prefixes I compare the preceding number with exactly `0`. In `10x5` the number is `10`, and in `1.0x5` it is `1.0`, since points belong to it, so neither is taken for hexadecimal. The digit after the letter must also suit the base, which means that `0b7` is not called a binary number and still reaches `isBareText`. A small table of letters and digits covers hexadecimal, binary and octal without three nearly identical functions.

The plus sign and the leading point are only explained when the loader missed a value. `isBareText` already compares the message with `s_cpNoValue`, so I name that comparison `missesValue` and use it in all three tests. Without this condition `[1 +5]` would be told to drop the sign, although the missing comma is at least as likely to be the cause. A lone `+`, or a `+` before a word, gets no note, because `beginsNumber` wants a digit, or a point with a digit after it.

The decimal comma is tied to `s_cpNoName`. In an array `1,5` is simply two elements and no mistake at all, so the note only makes sense where a member name was expected. I also refuse a number that already has a point, since `1.5,5` is not a decimal comma. For `1,500` the person probably means one thousand five hundred, so the sentence opens with the fact that a comma ends a number, which is true for both readings.

Digit grouping is the one test whose position relative to the quotes matters. `1'000` puts the mistake at the apostrophe, and `isSingleQuote` accepts every mistake that starts with one. The grouping row therefore has to stand before it. Its test wants a number directly before the separator and a digit directly after it, so an ordinary `'text'` in a value position still gets the note about double quotes. The odd input `[1'5']`, with a forgotten comma and a single-quoted digit, now gets the grouping note, which I accept as rare.

The other four rows stand after `isBareName` and before `isBareText`. A word followed by `=` or `:` thus keeps the note on names, even when it is made of digits: in `{"a" = 1,5 = 2}` the `5` is most likely an unquoted name. Standing before `isBareText` is what lets `0xFF` receive its own note. The comment in `explainMistake` that justifies the order gets both of these examples, since the order now carries more weight than before.

There is now a named test for a digit, `isDigit`, and two existing places can share it. `isWordByte` spells out the same range, and `isHashComment` spells out its negation. Both give the same answers as before; the only gain is that there is one definition of a digit instead of three.

The signature and the kind of result stay the same. Callers hand over the text and one mistake and show whatever sentence comes back, so a tool that prints explanations benefits without any change. The public description of the function lists the mistakes it knows and does not mention numbers, so it deserves a matching sentence separately.

A test should pin down each new sentence with one input: `0xFF`, `0b101`, `0o17`, `1_000`, `1'000`, `+5`, `.5`, and `{"size" = 1,5}`. It should also hold the borders: `'text'` keeps the quote note, `trueish` keeps the note on texts, and `#7_0` is not called a number. What I still have to check is that the loader reports `+5` and `.5` with the missing-value message at their first byte; that is probable, because bare words are recognised through the same message.

@@ -14,10 +14,23 @@
 
 using namespace detail;
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Whether a digit comes first, or a point with a digit after it.
+bool beginsNumber(std::string_view text)
+{
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text[0]);
+}
+
 // Only ASCII letters, digits and '_' count; a byte of a multi-byte UTF-8 character never does.
 bool isWordByte(char byte)
 {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigit(byte) || byte == '_';
 }
 
 /// A mistake and the text around it.
@@ -31,6 +44,24 @@
     {
         // Needs m_uiStart <= text size, which explainMistake checks before any test runs.
         return m_strvText.substr(m_tMistake.m_uiStart);
+    }
+    /// Whether the loader found something else where a value must stand.
+    bool missesValue() const
+    {
+        return m_tMistake.m_strMessage == s_cpNoValue;
+    }
+    /// The digits of a number, and the point among them, that end right before the offset `end`; else empty.
+    std::string_view numberBefore(std::size_t end) const
+    {
+        const std::string_view before = m_strvText.substr(0, end);
+        if (before.empty() || !isDigit(before.back()))
+            return {};
+        // When the number begins the text, npos + 1 is 0, which is its start.
+        const std::size_t first = before.find_last_not_of("0123456789.") + 1;
+        // In "#70" the digits belong to an ID, in "a70" to a word.
+        if (first != 0 && (before[first - 1] == '#' || isWordByte(before[first - 1])))
+            return {};
+        return before.substr(first);
     }
     bool beginsWord() const
     {
@@ -95,7 +126,17 @@
 {
     const std::string_view rest = at.rest();
     // "#7" begins an ID. "#x", or a '#' at the very end, is taken for an attempt at a comment.
-    return rest.starts_with('#') && (rest.size() == 1 || rest[1] < '0' || rest[1] > '9');
+    return rest.starts_with('#') && (rest.size() == 1 || !isDigit(rest[1]));
+}
+
+/// "1_000" or "1'000": the number ends before the separator, which is the mistake.
+bool isGroupedNumber(const tContext& at)
+{
+    const std::string_view rest = at.rest();
+    if (!rest.starts_with('_') && !rest.starts_with('\''))
+        return false;
+    // Without a digit on both sides it is a word or a quote.
+    return rest.size() > 1 && isDigit(rest[1]) && !at.numberBefore(at.m_tMistake.m_uiStart).empty();
 }
 
 bool isSingleQuote(const tContext& at)
@@ -134,6 +175,58 @@
     return rest.starts_with('=') || rest.starts_with(':');
 }
 
+/// "+5" as a value.
+bool isPlusSign(const tContext& at)
+{
+    const std::string_view rest = at.rest();
+    // A '+' alone or before a word is no attempt at a number.
+    return at.missesValue() && rest.starts_with('+') && beginsNumber(rest.substr(1));
+}
+
+/// ".5" as a value.
+bool isLeadingPoint(const tContext& at)
+{
+    const std::string_view rest = at.rest();
+    return at.missesValue() && rest.starts_with('.') && beginsNumber(rest);
+}
+
+/// What follows the "0" of a number that is not decimal.
+struct tNumberPrefix
+{
+    std::string_view m_strvLetters;
+    std::string_view m_strvDigits;
+};
+
+/// "0xFF", "0b101" or "0o17": the number ends after the "0", and the letter is the mistake.
+bool isPrefixedNumber(const tContext& at)
+{
+    constexpr tNumberPrefix prefixes[] = {{"xX", "0123456789abcdefABCDEF"}, {"bB", "01"}, {"oO", "01234567"}};
+    const std::string_view rest = at.rest();
+    if (rest.size() < 2 || at.numberBefore(at.m_tMistake.m_uiStart) != "0")
+        return false;
+    for (const tNumberPrefix& prefix : prefixes)
+    {
+        if (prefix.m_strvLetters.find(rest[0]) != std::string_view::npos)
+            return prefix.m_strvDigits.find(rest[1]) != std::string_view::npos;
+    }
+    return false;
+}
+
+/// "1,5" as the value of a member: the "5" stands where the next name is expected.
+bool isDecimalComma(const tContext& at)
+{
+    // In an array these are two elements, and no mistake.
+    if (at.m_tMistake.m_strMessage != s_cpNoName)
+        return false;
+    const std::string_view rest = at.rest();
+    const unsigned int start = at.m_tMistake.m_uiStart;
+    if (rest.empty() || !isDigit(rest[0]) || start == 0 || at.m_strvText[start - 1] != ',')
+        return false;
+    // A number that has a point already needs no other.
+    const std::string_view number = at.numberBefore(start - 1);
+    return !number.empty() && number.find('.') == std::string_view::npos;
+}
+
 bool isBareText(const tContext& at)
 {
     if (!at.beginsWord())
@@ -141,7 +234,7 @@
     const unsigned int start = at.m_tMistake.m_uiStart;
     // Fits when the loader missed a value, or when the mistake starts inside a word. In "trueish"
     // the mistake at 'i' follows the word byte 'e'.
-    return at.m_tMistake.m_strMessage == s_cpNoValue || (start != 0 && isWordByte(at.m_strvText[start - 1]));
+    return at.missesValue() || (start != 0 && isWordByte(at.m_strvText[start - 1]));
 }
 
 struct tExplanationRow
@@ -157,9 +250,14 @@
     {isUtf16, "the text seems to be UTF-16; save it as UTF-8 without a byte order mark"},
     {isColon, "a member is written \"name\" = value, with = and not :"},
     {isHashComment, "a comment begins with // or stands between /* and */; # begins an ID, such as #7"},
+    {isGroupedNumber, "the digits of a number stand together: 1000 and not 1_000"},
     {isSingleQuote, "names and texts stand in double quotes: \"text\""},
     {isTypographicQuote, "names and texts stand in straight double quotes: \"text\""},
     {isBareName, "names stand in double quotes: \"name\" = value"},
+    {isPlusSign, "a positive number has no sign: 5 and not +5"},
+    {isLeadingPoint, "a number has a digit before its point: 0.5 and not .5"},
+    {isPrefixedNumber, "numbers are decimal: 255 and not 0xFF"},
+    {isDecimalComma, "a comma ends a number; its decimals stand after a point: 1.5 and not 1,5"},
     {isBareText, "texts stand in double quotes; the only words without quotes are true, false and null"},
 };
 
@@ -171,7 +269,8 @@
     if (mistake.m_uiStart > text.size())
         return {};
     // The order decides. `name = 1` fits isBareName, so it gets the note on names before
-    // isBareText is tried.
+    // isBareText is tried. Likewise `1'000` fits isGroupedNumber before isSingleQuote, and `0xFF`
+    // fits isPrefixedNumber before isBareText.
     for (const tExplanationRow& row : s_ctExplanations)
     {
         if (row.m_pIsIt({text, mistake}))
